In `DrawOnce`, each exit taken on a failure repeats the same two steps, setting the exit code on a shared `Drawing` and returning it. The exit without a key returns that same half-filled object. A reader has to trace the mutable variable through the whole function to know which exit code and line count an early exit carries. Make the early exits short, and let each state plainly what it hands back. Exit codes, line counts, printed output and the order of requests must stay exactly as they are.

`DrawOnce` declares `Drawing drawing;` on its first line and fills it bit by bit. Before a report has been parsed the function can leave in seven ways: two when `NotThePlatform` holds for a probe, two when a probe is not `Ok()`, one when there is no key, one when the report request fails, and one when the report can't be read. The six failures among them assign `drawing.ExitCode` and then return `drawing`, five of them in an identical four-line block.

The repetition is only part of the cost. `drawing` means something different at each of these points. In the first two exits its `Lines` is still 0, because nothing has been printed. After the block is composed, `Lines` holds the number of line breaks in `composed`, and the later exits carry that number without saying so. The exit for a missing key is the least clear: `return drawing;` relies on `ExitCode` still having its default of 0 and on `Report` still being empty.

What these seven exits share is that they give a drawing with no report. I therefore want one small function in the anonymous namespace that takes an exit code and a line count and builds exactly that. The line count defaults to 0, which fits the two exits before any output. I call it `WithoutReport`, since the missing report is what sets these results apart from the final one. `Drawing` is a plain aggregate in the order `Report`, `ExitCode`, `Lines`, so the body is a single return statement.

A lambda that captures `drawing` by reference, sets the code and returns the object would also shorten the blocks. It would keep the shared mutable variable, though, and so keep the question of what `Lines` holds at each exit. With a free function, the count becomes a `const int lines` computed once from `composed`, and each later exit passes it explicitly. The `Drawing` itself can then be declared after the report has been read, where it is first needed.

Take a platform that answers the liveness probe but gives 503 on `readyz`, with a `composed` text of four line breaks. At present `NotThePlatform(ready)` is false for a 503, `drawing.Lines` becomes 4, and the `!ready.Ok()` block stores the result of `session.Fail(ready)` and returns. With the new lines the same call to `session.Fail(ready)` supplies the exit code and `lines` supplies 4. The result has the same exit code, the same 4 lines and no report.

With both probes fine and no key, the present code returns the default `ExitCode` of 0 together with the 4 lines. The new code returns `WithoutReport(0, lines)`, which is the same value written out. When `healthz` gives no reply at all, its status is 0, so `NotThePlatform(live)` holds and both forms return the code from `session.Fail(live)` with 0 lines.

Two details need care. `session.Fail` must still run only after the block has been written, so that the error follows the probe results. That holds because the calls stay in their present positions as arguments of the return. The successful path also needs its starting count, so `drawing.Lines = lines;` has to come before the table branch. That branch probably adds the report's own lines to it, and a count starting at 0 would leave the watch too much room for log lines. The handler for `json::JsonError` keeps its catch and its comment, since a watch still has to draw that failure and go on.

No caller has to change: `DrawOnce` keeps its signature, and `Draw` and `Watch` are what the diagnostic commands call. A test should pin the whole `Drawing` for the early exits: no report in any of them, `Lines` of 0 when something other than the platform answers, and `Lines` equal to the height of the block when readiness fails or no key is set. A further case with an unreadable report body would cover the exit inside the catch. Whether the existing tests already check `Lines` on these paths still has to be looked up.

@@ -84,6 +84,12 @@
     return key && !key->Empty();
 }
 
+// What DrawOnce gives when it ends before it has read a report. `lines` counts what already stands
+// on standard output: none until the block of probe results is composed.
+PlatformHealthView::Drawing WithoutReport(int exitCode, int lines = 0) {
+    return {std::nullopt, exitCode, lines};
+}
+
 }  // namespace
 
 std::string PlatformHealthView::PartWord(std::string_view kind) {
@@ -312,20 +318,13 @@
 }
 
 PlatformHealthView::Drawing PlatformHealthView::DrawOnce(Session& session) {
-    Drawing drawing;
     const std::stop_token stop = session.Shell.Stop();
     const ApiResponse live = session.HubClient.Get("healthz", stop);
     // Returns before anything is printed: a block of probe results would mean little when
     // something else answered.
-    if (NotThePlatform(live)) {
-        drawing.ExitCode = session.Fail(live);
-        return drawing;
-    }
+    if (NotThePlatform(live)) return WithoutReport(session.Fail(live));
     const ApiResponse ready = session.HubClient.Get("readyz", stop);
-    if (NotThePlatform(ready)) {
-        drawing.ExitCode = session.Fail(ready);
-        return drawing;
-    }
+    if (NotThePlatform(ready)) return WithoutReport(session.Fail(ready));
     // Its failure isn't checked, as the probes alone decide whether the drawing goes on.
     const ApiResponse issuer = session.HubClient.Get(".well-known/openid-configuration", stop);
 
@@ -335,7 +334,7 @@
     block.Add("readiness", Readiness(ready));
     block.Add("issuer", Issuer(issuer));
     const std::string composed = block.Compose();
-    drawing.Lines = static_cast<int>(std::count(composed.begin(), composed.end(), '\n'));
+    const int lines = static_cast<int>(std::count(composed.begin(), composed.end(), '\n'));
     const bool key = HasKey(session);
     const OutputFormat format = session.Invocation.Format;
     // With a key and a format other than table, standard output must hold the report alone, so the
@@ -344,21 +343,12 @@
 
     // Checked after the block is written, so that the user sees all probe results above the error.
     // The report isn't requested from a platform that fails either probe.
-    if (!live.Ok()) {
-        drawing.ExitCode = session.Fail(live);
-        return drawing;
-    }
-    if (!ready.Ok()) {
-        drawing.ExitCode = session.Fail(ready);
-        return drawing;
-    }
-    if (!key) return drawing;
+    if (!live.Ok()) return WithoutReport(session.Fail(live), lines);
+    if (!ready.Ok()) return WithoutReport(session.Fail(ready), lines);
+    if (!key) return WithoutReport(0, lines);
 
     const ApiResponse reply = session.HubClient.Get(Routes::kPlatformHealth, stop);
-    if (!reply.Ok()) {
-        drawing.ExitCode = session.Fail(reply);
-        return drawing;
-    }
+    if (!reply.Ok()) return WithoutReport(session.Fail(reply), lines);
     contracts::PlatformHealth report;
     try {
         // The report is told in lines: a key written over a list's texts shows the mark in each.
@@ -366,9 +356,10 @@
         report = DuvranClient::Read<contracts::PlatformHealth>(shown ? *shown : reply.Body);
     } catch (const json::JsonError&) {
         // Caught here, not by the runner, so that a watch draws the failure and goes on.
-        drawing.ExitCode = session.Shell.Fail(RunRefusals::UnreadableReply());
-        return drawing;
-    }
+        return WithoutReport(session.Shell.Fail(RunRefusals::UnreadableReply()), lines);
+    }
+    Drawing drawing;
+    drawing.Lines = lines;
     if (format == OutputFormat::Table) {
         session.Shell.Out.WriteLine();
         // The extra line is the blank one written just before, which Write doesn't know of.
